When a unit that already has its top node is asked for a second one, the report says just "Illegal entity." or the same for another unit kind. An unknown subprogram kind is reported as bluntly. Neither tells which declaration was refused or which unit refused it, so the user has to search the sources for the clash.

Extend these reports with the refused node's kind, name and line, and with the kind, name, line and source file of the unit concerned, as far as they are known. Keep the present sentences as the opening words. What is accepted or refused must not change.

The five unit factories, `create_entity`, `create_arch_body`, `create_package`, `create_pack_body` and `create_configuration`, each start by asking `refusesTop` whether the unit may take a top node. They pass the name of the factory and a fixed sentence such as "Illegal entity." When the answer is true, the factory returns null. Its own name and the fixed sentence are all that the factory contributes to the report.

Apart from the unit kind, that sentence leaves out everything that the factory knows at that moment. It has the `line` and `name` of the refused node as arguments, and the `Design` object knows which top node stands in the way. A user who reads "Illegal package body." learns neither which package body was meant nor what the unit already holds.

`create_subprogram` has the same weakness. When no case matches, the `default` leaves the switch and the report is "Unknown subprogram kind." The offending value, the designator and the line are all arguments of the call, yet none of them reaches the text. This matters because some factories are also called with values that come from a record, `v.line` and `v.name`, where the source position being read at the moment explains little.

I want the refusals of this file to answer two questions: what was asked for, and which unit was asked. The present sentences stay as the opening words, because someone may search for them or compare the start of a message. Any check that compares a whole message would notice the longer text, so that still has to be looked for among the existing tests.

The obvious alternative is to give `refusesTop` the kind, line and name and let it build the text. It is a member function, so its signature stands in the header, and I want to leave the header alone. Functions local to this file can do the work, since `Design` has public getters for its type, names, source path and top node. The factories then hand `refusesTop` a finished text, as they do today.

The opening sentence needs no literal of its own in each factory. All five sentences are "Illegal ", the words for the kind, and a full stop. `unitKindText` therefore supplies "entity", "architecture body", "package", "package body" or "configuration", and `unitRefusal` builds the same five sentences from those words. The same table names the unit that is already there, so both halves of a message use the same vocabulary.

Take a unit that holds architecture body "A" of entity "E", made at line 3 with the source path a.vhd, and call `create_entity(12, "B")` on it. The text passed today is "Illegal entity." The new text is: Illegal entity. Cannot make entity "B" (line 12): the unit already holds architecture body "A" of entity "E" (line 3 of a.vhd). Both calls return null.

An architecture body needs care with its names. Its factory stores its own name in `sname`, and the primary name, the entity's, comes later through `set_pname`. `unitText` therefore reads `get_sname(0)` for the body's own name and adds "of entity" with the primary name only when there is one. For the other four kinds the factory stores the unit's name in `pname`, so `get_pname()` is the right source. Using the secondary name for those would be wrong, at least for an entity or a configuration, because there it probably refers to another unit.

Some details can be missing, and the text has to read well without them. Lines may be negative for implicit declarations, so `placeText` prints a line only when it is above zero. Without a usable line it gives the source path alone, and without either it adds nothing. A null or empty name becomes "without a name", which also keeps a null pointer away from the string operations. The refused node gets no source path, because the factory is not told one.

Designators bring one more case. An operator function probably has its quotes as part of its name, so quoting it again would print `""+""`. `nameText` therefore leaves a name that already starts with a double quote as it is and quotes every other non-empty name.

For the subprogram, suppose `create_subprogram` gets 99 as its kind, the line 4 and the name P, in a package "Q" made at line 1 without a source path. Today the message is "Unknown subprogram kind." The new one is: Unknown subprogram kind. Kind 99 was given for subprogram "P" (line 4) in package "Q" (line 1). If the unit has no top node yet, `subprogramRefusal` ends the sentence after the subprogram, so it never asks a missing node for its line.

Names come from source text and could contain a percent sign. In `create_subprogram` I therefore pass the finished text as the argument of a "%s" format and not as the format itself. `refusesTop` takes its message as a plain text and probably hands it on in the same way, which I still have to check. I also have to check that the reporter does not cut long messages, since a source path can be long.

The factories now build the text before they know the answer of `refusesTop`. To keep that cheap, `unitRefusal` returns an empty `String` at once when the unit has no top node, which is the accepted case. The work happens once per unit and not once per node, so even that empty object does not matter. The text lives in a local constant, so the pointer from `c_str()` stays valid throughout the call.

A test should ask a filled unit for a second top node with each of the five factories, and compare the full text, the null answer and an unchanged node count. It should include an architecture body with and without its entity's name, a unit without a source path, and a top node with a negative line. For subprograms it should use an unknown kind, once in a unit with a top node and once in one without, and a designator that carries its own quotes. A first call on an empty unit must still succeed without a report.

@@ -1,12 +1,14 @@
 // The design-unit container and its node factories. A factory constructs the
 // node with the next id, appends it to the node table under its object kind
 // (so id and position agree) and answers it; a refused call reports through
-// errCtl and leaves the table as it was, so no id is used up. The factories
-// that dispatch on a type, statement or operator kind are in
+// errCtl and leaves the table as it was, so no id is used up. The reports made
+// here name the node that was asked for and the unit that was asked. The
+// factories that dispatch on a type, statement or operator kind are in
 // fennick_kinds.cpp.
 #include "ir/fennick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ir/globals.h"
 #include "ir/literal.h"
@@ -17,6 +19,89 @@
 #include "nodes/specifications.h"
 #include "nodes/subprograms.h"
 #include "nodes/units.h"
+
+// ---------------------------------------------------------------------------
+// The texts of refusals: each opens with a short sentence that tells what is
+// wrong, then says which node was asked for and which unit was asked. What is
+// not known (a name, a line, a source file) is left out or said to be missing.
+
+namespace {
+
+bool hasText(const char *text) { return text && *text; }
+
+// What a message calls a design unit of this kind.
+const char *unitKindText(object_type kind) {
+    switch (kind) {
+    case obj_entity: return "entity";
+    case obj_arch_body: return "architecture body";
+    case obj_package: return "package";
+    case obj_pack_body: return "package body";
+    case obj_configuration: return "configuration";
+    default: break;
+    }
+    return "design unit";
+}
+
+// The kind and the quoted name of a node. An operator symbol that brings its
+// own quotes gets no second pair.
+String nameText(const char *kind, const char *name) {
+    const String text = kind;
+    if (!hasText(name))
+        return text + " without a name";
+    if (name[0] == '"')
+        return text + " " + name;
+    return text + " \"" + name + "\"";
+}
+
+// Where a node stands, in parentheses after a space; empty when neither the
+// line nor the source file is known. Implicit declarations have no real line.
+String placeText(int line, const char *source) {
+    String place;
+    if (line > 0)
+        place = "line " + std::to_string(line);
+    if (hasText(source)) {
+        if (!place.empty())
+            place += " of ";
+        place += source;
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
+}
+
+// A unit that has its top node: kind, name and place. The own name of an
+// architecture body is the secondary one; the primary one is its entity's.
+String unitText(const Design &unit) {
+    const object_type kind = unit.get_type();
+    const bool isBody = kind == obj_arch_body;
+    String text = nameText(unitKindText(kind), isBody ? unit.get_sname(0) : unit.get_pname());
+    if (isBody && hasText(unit.get_pname()))
+        text += " of " + nameText("entity", unit.get_pname());
+    return text + placeText(unit.get_top()->get_line_number(), unit.get_spath());
+}
+
+// Why the unit takes no top node of this kind; empty while it has none, as
+// nothing is refused then.
+String unitRefusal(const Design &unit, object_type kind, int line, const char *name) {
+    if (!unit.get_top())
+        return String();
+    const char *words = unitKindText(kind);
+    String text = String("Illegal ") + words + ".";
+    text += " Cannot make " + nameText(words, name) + placeText(line, nullptr);
+    text += ": the unit already holds " + unitText(unit) + ".";
+    return text;
+}
+
+// The report of a subprogram kind that no node class stands for.
+String subprogramRefusal(const Design &unit, subprog_kind kind, int line, const char *name) {
+    String text = "Unknown subprogram kind. Kind " + std::to_string(int(kind));
+    text += " was given for " + nameText("subprogram", name) + placeText(line, nullptr);
+    if (unit.get_top())
+        text += " in " + unitText(unit);
+    return text + ".";
+}
+
+}  // namespace
 
 Design::Design()
     : type(obj_invalid), pname(""), sname(""), path(""), spath(""), count(0), stamp(0), spec(0),
@@ -103,10 +188,12 @@
 
 // ---------------------------------------------------------------------------
 // Unit factories: one top node per unit; the unit keeps the very name text
-// its top node holds.
+// its top node holds. A second top node is refused with a report that names
+// both it and the unit as it stands.
 
 Basic *Design::create_entity(int line, const char *name) {
-    if (refusesTop("Design::create_entity()", "Illegal entity."))
+    const String refusal = unitRefusal(*this, obj_entity, line, name);
+    if (refusesTop("Design::create_entity()", refusal.c_str()))
         return nullptr;
     pname = name;
     return enterTop(obj_entity, new Entity(nextId(), line, name));
@@ -114,21 +201,24 @@
 
 // The primary name, the entity's, is set by the front end through set_pname.
 Basic *Design::create_arch_body(int line, const char *name) {
-    if (refusesTop("Design::create_arch_body()", "Illegal architecture body."))
+    const String refusal = unitRefusal(*this, obj_arch_body, line, name);
+    if (refusesTop("Design::create_arch_body()", refusal.c_str()))
         return nullptr;
     sname = name;
     return enterTop(obj_arch_body, new Arch_body(nextId(), line, name));
 }
 
 Basic *Design::create_package(int line, const char *name) {
-    if (refusesTop("Design::create_package()", "Illegal package."))
+    const String refusal = unitRefusal(*this, obj_package, line, name);
+    if (refusesTop("Design::create_package()", refusal.c_str()))
         return nullptr;
     pname = name;
     return enterTop(obj_package, new Package(nextId(), line, name));
 }
 
 Basic *Design::create_pack_body(int line, const char *name) {
-    if (refusesTop("Design::create_pack_body()", "Illegal package body."))
+    const String refusal = unitRefusal(*this, obj_pack_body, line, name);
+    if (refusesTop("Design::create_pack_body()", refusal.c_str()))
         return nullptr;
     pname = name;
     sname = name;
@@ -136,7 +226,8 @@
 }
 
 Basic *Design::create_configuration(int line, const char *name) {
-    if (refusesTop("Design::create_configuration()", "Illegal configuration."))
+    const String refusal = unitRefusal(*this, obj_configuration, line, name);
+    if (refusesTop("Design::create_configuration()", refusal.c_str()))
         return nullptr;
     pname = name;
     return enterTop(obj_configuration, new Configuration(nextId(), line, name));
@@ -222,7 +313,8 @@
     case sub_func_body: return enter(obj_subprogram, new func_body(id, line, name));
     default: break;
     }
-    errCtl.error(st_error, "Design::create_subprogram()", "Unknown subprogram kind.");
+    const String refusal = subprogramRefusal(*this, kind, line, name);
+    errCtl.error(st_error, "Design::create_subprogram()", "%s", refusal.c_str());
     return nullptr;
 }
 
